The recorder and scope tests count how often the input is asked, but they do not check when each sample is taken, and they check little of where it ends up. The run that fills the store once looks at no stored byte, and the wrapping run looks at two. The scope's steady input cannot show whether an old trace disappears when the level changes. Please check the spacing of the samples at several speeds, the whole store after a full and a wrapped recording, a second, shorter recording over a first, and a scope input that changes level.

The need shows most clearly in the test that fills the store. With Loop off it checks that the number of reads equals the capacity and that Edit Len and Edit Free agree, but it looks at no stored byte. With Loop on it looks at offset 0 and at the offset five past the wrapped count. A recorder that puts samples in the wrong page, or loses some at a 64 KB boundary, passes the first case and can easily pass the second.

The other gap is time. The input callback receives the emulated moment of each read, and this test ignores that argument. The count tells me how many samples came, but not that they came evenly. Two samples taken on one tick and none on the next give the same total as two regular ones. For a recorder the spacing is the sampling rate itself, so it deserves a check of its own.

The timer makes such a check exact. It keeps emulated time in whole periods of its input clock, and each tick runs with the clock at its own moment. Consecutive reads within a run must therefore lie exactly the divisor apart, with no tolerance needed. At Speed 1000 the divisor is 1193, at 13000 it is 91, at 22050 it is 54 and at 60999 it is 19.

I put the numbering and the timing in one small type, NumberedInput. It takes the divisor, hands out sample n as n modulo 251, and counts in offBeat the reads that do not come one divisor after the previous read. The first read has no predecessor, so it is left out. A counter is better here than a vector of moments, because filling the store means one read for every byte of its capacity.

Modulo 251 is what the filling test uses already, and its reason moves along with it. With a plain byte counter and a capacity divisible by 256, a byte from the second pass would look the same as the byte it overwrote. Because 251 does not divide such a page-sized capacity, the two passes can be told apart at each offset. That property matters even more once whole ranges are compared.

For the comparison I want FirstMismatch, which returns the first offset that holds the wrong sample, or the end of the range when all are right. An ASSERT_EQ per byte would also work, but one returned offset keeps the test bodies short and makes a failure easy to read. A reported offset of 65536, for example, points straight at the second page. The function reads through ReadByte, so it depends on no assumption about which page happens to be mapped.

In the filling test with Loop off, the expectation becomes that offsets 0 up to the capacity hold samples 0 up to the capacity. Take offset 65536, where sample 65536 modulo 251 is 25. If the recorder left silence there, the present checks would not notice, since the read count and Edit Len would still agree. Under the new check FirstMismatch returns 65536 instead of the capacity, and the test fails.

With Loop on there are two ranges. Offsets below the wrapped count hold the second pass, whose first sample has the number of the capacity. The offsets from there to the end still hold the first pass. I keep the two existing spot checks and assert first that the wrapped count is below the capacity. Without that assertion, a wait that is too long would make the second range empty and its check would pass without looking at anything.

The speed test records for 400 ms at four speeds and expects TicksIn(400, divisor) reads, which is 400 at Speed 1000 and 25119 at 60999. It also compares the stored bytes. Edit Len is the last position seen, so it may lag by the ticks of one poll. I allow those ticks plus one, because the number of ticks in a millisecond is not whole. At divisor 19 that is 62 plus 1.

I leave out speeds above 62798. There the divisor falls to 18, and the time constant table already treats that range separately. The spacing test is about the timer, and four speeds from slow to fast cover it well enough. Adding rates at the extreme would mix the limits of the card with the regularity of the ticks.

Recording over an earlier recording needs its own case. The second run is shorter, 50 ms after 200 ms, so an Edit Len that was added to or left alone would show. The input goes on numbering across both runs. The second run therefore starts at a number that is not a multiple of 251, and its bytes differ from what the first run left at the same offsets. I check that condition explicitly, because otherwise leftovers could pass for new samples. I say nothing about the bytes past the second recording, since I would have to check first whether the recorder clears them.

This case does not use offBeat. The two runs are separated by whatever time passes between them, so the first read of the second run need not lie one divisor after the last read of the first. Resetting the counter would be possible, but the spacing within a run is already covered by the speed test and the filling test.

For the scope I choose an input that drops from 200 to 40 after 300 samples. Those levels are drawn at rows 114 and 74. Because the column advances before it plots, tick 301 lands in column 45 and tick 400 in column 144. When the screen is read on call 401, columns 45 to 144 must be lit at row 74 and dark at row 114, while the remaining columns still show row 114. A scope that failed to erase the old trace would leave row 114 lit in all 256 columns.

I look at row 74 only in the swept columns. What the background holds there elsewhere is probably black, but the test does not need it. The reading has to happen inside the input callback, because the screen may be redrawn once ShowScope returns. The same run also checks the spacing of the scope's reads at divisor 91. Together these cases should pin each sample from its tick to the byte or pixel where it belongs, and no existing expectation has to be weakened.

@@ -22,6 +22,33 @@
 
 using testing::kNoStop;
 using testing::SoundEditor;
+
+// Numbers the samples the card asks for, and counts those that do not come `divisor` periods after
+// the one before. Sample n is n modulo 251, which makes the passes over the store differ: with a
+// plain byte counter and a capacity divisible by 256, an overwritten offset would look the same as
+// an old one.
+struct NumberedInput {
+  explicit NumberedInput(uint32_t divisor) : divisor(divisor) {}
+
+  static uint8_t ByteOf(uint32_t n) { return uint8_t(n % 251); }
+  uint8_t Take(uint64_t periods) {
+    if (reads > 0 && periods - previous != divisor) ++offBeat;
+    previous = periods;
+    return ByteOf(reads++);
+  }
+
+  const uint32_t divisor;
+  uint64_t previous = 0;
+  uint32_t reads = 0, offBeat = 0;
+};
+
+// The first offset of [begin, end) that does not hold its sample, where `begin` should hold sample
+// number `first`; `end` when every one does.
+int32_t FirstMismatch(Sample& sample, int32_t begin, int32_t end, uint32_t first) {
+  for (int32_t i = begin; i < end; ++i)
+    if (ReadByte(sample, i) != NumberedInput::ByteOf(first + uint32_t(i - begin))) return i;
+  return end;
+}
 
 TEST(SoundBlasterCard, TakesDirectOutputTheTimeConstantAndTheSpeakerSwitch) {
   ProgrammableTimer timer;
@@ -69,6 +96,24 @@
   }
 }
 
+TEST(Digitizer, TakesTheInputEvenlyAtTheTicksOfTheSpeed) {
+  for (const uint16_t speed : {1000, 13000, 22050, 60999}) {
+    SoundEditor wv;
+    wv.ed.sample.Speed = speed;
+    NumberedInput input(DivisorFor(speed));
+    wv.HearInput([&](uint64_t periods) { return input.Take(periods); });
+    wv.Script("wait 400\nkey x\n");
+    Digitize(wv.ed.player);
+    EXPECT_EQ(input.reads, SoundEditor::TicksIn(400, input.divisor)) << speed;
+    EXPECT_EQ(input.offBeat, 0u) << speed;
+    const int32_t taken = int32_t(input.reads);
+    EXPECT_EQ(FirstMismatch(wv.ed.sample, 0, taken, 0), taken) << speed;
+    // Behind by at most the ticks of one poll, whose number is not whole.
+    EXPECT_LE(wv.ed.sample.EditLen, taken) << speed;
+    EXPECT_GE(wv.ed.sample.EditLen, taken - int32_t(SoundEditor::TicksIn(1, input.divisor)) - 1) << speed;
+  }
+}
+
 // One input sample per tick into the store from offset 0; Edit Len is the
 // last position seen, a few bytes short of what was taken.
 TEST(Digitizer, RecordsTheInputUntilAKeyAndMakesItTheSample) {
@@ -109,12 +154,12 @@
     SoundEditor wv;
     wv.ed.play.Loop = loop;
     wv.ed.sample.Speed = 60999;
-    uint32_t reads = 0;
-    // Counting modulo 251 makes the passes differ: with a plain byte counter and a capacity
-    // divisible by 256, an overwritten offset would look the same as an old one.
-    wv.HearInput([&](uint64_t) { return uint8_t(reads++ % 251); });
+    NumberedInput input(DivisorFor(60999));
+    wv.HearInput([&](uint64_t periods) { return input.Take(periods); });
     wv.Script(loop ? "wait 20000\nkey x\n" : kNoStop);
     Digitize(wv.ed.player);
+    EXPECT_EQ(input.offBeat, 0u);  // neither a page switch nor the wrap costs a tick
+    const uint32_t reads = input.reads;
     const int32_t capacity = wv.ed.sample.StoreCapacity;
     // Edit Len may lag by the ticks of one poll, plus one.
     const int32_t slack = int32_t(SoundEditor::TicksIn(1, DivisorFor(60999))) + 1;
@@ -123,6 +168,7 @@
       EXPECT_LT(wv.ed.sample.EditLen, capacity);
       EXPECT_GT(wv.ed.sample.EditLen, capacity - slack);
       EXPECT_EQ(wv.ed.sample.EditFree, capacity - wv.ed.sample.EditLen);
+      EXPECT_EQ(FirstMismatch(wv.ed.sample, 0, capacity, 0), capacity);
       continue;
     }
     // Holds for exactly one wrap, so the scripted wait must outlast one full store but not two.
@@ -132,6 +178,10 @@
     EXPECT_EQ(ReadByte(wv.ed.sample, 0), uint8_t(capacity % 251));
     EXPECT_EQ(ReadByte(wv.ed.sample, int32_t(wrapped) + 5),
               uint8_t((wrapped + 5) % 251));  // from the first pass
+    // The whole store: the second pass up to where it stopped, the first pass after that.
+    ASSERT_LT(wrapped, uint32_t(capacity));
+    EXPECT_EQ(FirstMismatch(wv.ed.sample, 0, int32_t(wrapped), uint32_t(capacity)), int32_t(wrapped));
+    EXPECT_EQ(FirstMismatch(wv.ed.sample, int32_t(wrapped), capacity, wrapped), capacity);
   }
 }
 
@@ -147,6 +197,26 @@
   EXPECT_EQ(wv.ed.sample.EditFree, wv.ed.sample.StoreCapacity);
   EXPECT_EQ(wv.ed.sample.AreaBegin, -1);
   EXPECT_EQ(wv.ed.sample.AreaEnd, -1);
+}
+
+TEST(Digitizer, AShorterSecondRecordingReplacesTheFirst) {
+  SoundEditor wv;
+  NumberedInput input(91);
+  wv.HearInput([&](uint64_t periods) { return input.Take(periods); });
+  wv.Script("wait 200\nkey x\n");
+  Digitize(wv.ed.player);
+  const int32_t firstLen = wv.ed.sample.EditLen;
+  const uint32_t before = input.reads;
+  // The numbering goes on, so bytes left from the first recording differ from the second's.
+  ASSERT_NE(before % 251, 0u);
+  wv.ScriptFromNow("wait 50\nkey x\n");
+  Digitize(wv.ed.player);
+  const int32_t taken = int32_t(input.reads - before);
+  EXPECT_GT(wv.ed.sample.EditLen, 0);
+  EXPECT_LE(wv.ed.sample.EditLen, taken);
+  EXPECT_LT(wv.ed.sample.EditLen, firstLen);
+  EXPECT_EQ(wv.ed.sample.EditFree, wv.ed.sample.StoreCapacity - wv.ed.sample.EditLen);
+  EXPECT_EQ(FirstMismatch(wv.ed.sample, 0, taken, before), taken);
 }
 
 TEST(Digitizer, WithoutAnInputHearsSilenceAndSaysSoOnce) {
@@ -209,6 +279,37 @@
     EXPECT_EQ(seen[1].rowLevel[size_t(c)], 10) << c;
   }
   EXPECT_EQ(wv.ed.player.soundBlaster.scopeColumn, uint8_t(reads));
+}
+
+// A steady input redraws the very pixel it erases; only a change of level shows that the old trace
+// goes.
+TEST(Scope, AChangedLevelReplacesTheOldTraceColumnByColumn) {
+  SoundEditor wv;
+  constexpr uint8_t kHigh = 200, kLow = 40;
+  constexpr int kHighRow = 64 + (kHigh >> 2), kLowRow = 64 + (kLow >> 2);
+  std::vector<uint8_t> high, low;  // colours of the 256 columns
+  NumberedInput input(91);
+  wv.HearInput([&](uint64_t periods) {
+    input.Take(periods);
+    // Call 401 sees 400 plotted ticks: 300 high ones, more than one sweep, then 100 low ones.
+    if (input.reads == 401) {
+      for (int x = 192; x < 448; ++x) {
+        high.push_back(wv.Pixel(x, kHighRow));
+        low.push_back(wv.Pixel(x, kLowRow));
+      }
+    }
+    return input.reads <= 300 ? kHigh : kLow;
+  });
+  wv.Script("wait 100\nkey x\n");
+  ShowScope(wv.ed.player);
+  EXPECT_EQ(input.offBeat, 0u);
+  ASSERT_EQ(high.size(), 256u);
+  for (int c = 0; c < 256; ++c) {
+    // Ticks 301 to 400 land in columns 301 - 256 = 45 to 400 - 256 = 144.
+    const bool changed = c >= 45 && c <= 144;
+    EXPECT_EQ(high[size_t(c)], changed ? 0 : 10) << c;
+    if (changed) EXPECT_EQ(low[size_t(c)], 10) << c;
+  }
 }
 
 TEST(Scope, IgnoresTheMouseEndsOnAKeyAndLeavesTheCardsSpeakerOff) {
